`write_gif` can fail without telling anyone. Once the file is open, errors from giflib are dropped, so a GIF cut short by a full disk, for example, is handed to the test as if it were whole. The test then fails somewhere else, or passes for the wrong reason. `write_png` has a similar hole at its very end, where output still buffered can be lost silently. Both should end in a `std::runtime_error` that names the path, and for GIFs also the step that failed and giflib's reason. Files that are written successfully must stay as they are.

`write_gif` checks one thing today, which is whether `EGifOpenFileName` returned a file. After that it calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it discards the result of each. All five return `GIF_OK` or `GIF_ERROR`, and giflib records the reason in `gif->Error`, or in the `error` argument for the close. The information is therefore there, and the helper throws it away. Because these files are the inputs of the tests, a truncated one looks like a bug in the program that reads it.

`write_png` is in better shape, since a libpng error jumps back and becomes an exception. The gap is after `png_write_end`. libpng writes through a stdio `FILE*`, so the last bytes, or all of a small picture, can still sit in the buffer when that call returns. They reach the disk only in the `fclose` of the `PngWriter` destructor, which cannot usefully report a failure. I want the failure to surface while `write_png` can still throw.

For the PNG side I call `std::fflush(w.file)` right after `png_write_end` and throw if it is not 0. The alternative is to close the file explicitly and set `w.file` to null, but that assigns to a local after the `setjmp`, which this function deliberately avoids. A flush changes no local and leaves the cleanup with `PngWriter`. I use the text "cannot be written" after the path, which is plain enough for a failed flush.

For the GIF side, throwing in the middle of the function means that something has to own `gif`, otherwise each failure leaks the open file. `PngWriter` already sets the pattern, so I add a `GifWriter` that holds the path and the file and closes the file in its destructor. It also has a `check` member that takes a giflib result and the name of the step. That keeps every check to one statement, instead of repeating the test, the cleanup and the message each time.

`check` takes only the result and the step, and reads `gif->Error` itself. Passing `gif->Error` as a further argument next to the giflib call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the old value could be read before the call runs. `GifErrorString` can also return a null pointer for a code it has no text for, and appending that to a `std::string` is undefined. The message therefore falls back to "unknown error" in that case.

The colour tables need some care with order. The tables passed to `EGifPutScreenDesc` and `EGifPutImageDesc` are copies that `write_gif` must free, so I store the result, free the table, and only then check the result. A null from `colour_map` also deserves an error. For a local table it is particularly misleading, since a null pointer tells giflib that the image uses the global colours, and the frame would come out with the wrong ones. There is no `gif->Error` for that case, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM` directly. `colour_map` only asks for sizes that are powers of two, so memory is the likely cause of a null.

A throw from `EGifPutLine` can happen while giflib still holds its copy of a local table, before the block at the end of the loop frees it. The destructor therefore frees `gif->Image.ColorMap` and clears it before closing, exactly as the loop does. On the normal path the loop has already cleared the pointer.

The close is the step that matters most for small files, since their data may leave the stdio buffer only then. Here `w.gif` has to be null before `EGifCloseFile` runs, because the file must not be closed a second time by the destructor if the close reports an error. After that call I use only the local `error`, as `gif` may already be freed.

Take a one-pixel GIF written to `/dev/full`, which opens normally but rejects the data. Today `EGifCloseFile` reports an error, nobody looks, and `write_gif` returns as if all were well. With the checks it throws a message that starts with "/dev/full: closing the file: " and continues with giflib's text; a larger picture would probably fail earlier, at "image line". A one-pixel PNG to the same path also returns quietly now, and will throw "/dev/full: cannot be written". By contrast, a 3 by 2 GIF on a healthy disk makes the same giflib calls in the same order as before, so its bytes do not change.

The tests pass sizes up to 65535 by 65535 as the screen of a GIF, and that should still be accepted, because giflib writes both values as 16-bit fields and I add no limits of my own. A test should pin down that both writers throw for `/dev/full` and that the message begins with the path; matching giflib's exact wording would tie it to a library version. The comment at the top of the file also needs to say that output that cannot be written, or that giflib refuses, now ends in the same exception type.

@@ -3,9 +3,9 @@
  * errors kept. Two of the PNG writers go through libpng's simplified API for plain 8-bit pictures;
  * write_png uses the row-based API, which gives it control of depth, colour type, interlacing and
  * the tRNS chunk. write_gif drives giflib's encoder, which writes as it is called, so the order of
- * the calls is the order of the blocks in the file. A file that cannot be opened, or a picture
- * libpng refuses, ends in a std::runtime_error that names the path; run hands its exit status back
- * to the caller instead.
+ * the calls is the order of the blocks in the file. A file that cannot be opened or written out, or
+ * a picture libpng or giflib refuses, ends in a std::runtime_error that names the path; run hands
+ * its exit status back to the caller instead.
  */
 #include "test_files.h"
 
@@ -163,6 +163,9 @@
     // pixels.
     png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
+    // The end of the file can still be in the stdio buffer, and the fclose in ~PngWriter has no way
+    // to report that it was lost.
+    if (std::fflush(w.file) != 0) throw std::runtime_error(path + ": cannot be written");
 }
 
 namespace {
@@ -179,6 +182,30 @@
     return GifMakeMapObject(size, colours.data());
 }
 
+// Owns giflib's file, so that each throw in write_gif closes it, and turns a failed giflib call
+// into an exception that names the step and the reason.
+struct GifWriter {
+    const std::string& path;
+    GifFileType* gif = nullptr;
+    ~GifWriter() {
+        if (!gif) return;
+        // A throw can come while giflib still holds its copy of a local colour table.
+        if (gif->Image.ColorMap) GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    [[noreturn]] void fail(const char* step, int error) const {
+        // Null for a code that giflib has no text for.
+        const char* reason = GifErrorString(error);
+        throw std::runtime_error(path + ": " + step + ": " + (reason ? reason : "unknown error"));
+    }
+    // Reads gif->Error here, after the call that gave the result has returned.
+    void check(int result, const char* step) const {
+        if (result == GIF_ERROR) fail(step, gif->Error);
+    }
+};
+
 }  // namespace
 
 void write_gif(const std::string& path, int width, int height,
@@ -187,30 +214,41 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) throw std::runtime_error(path + ": " + GifErrorString(error));
+    GifWriter w{path, gif};
     // Chooses GIF89a, which the graphics control extensions need; it has to come before the screen
     // descriptor, as the header is written with that.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = colour_map(global_colours);
-    EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    if (!global) w.fail("global colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    const int screen = EGifPutScreenDesc(gif, width, height, 8, 0, global);
     GifFreeMapObject(global);
+    w.check(screen, "screen descriptor");
     for (const GifImage& image : images) {
         // A transparent index of -1 is giflib's value for none. The extension applies to the image
         // that follows it, so it is put before the image's descriptor.
         GraphicsControlBlock control{image.disposal, false, image.delay, image.transparent};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        w.check(
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+            "graphics control extension");
         ColorMapObject* local =
             image.local_colours.empty() ? nullptr : colour_map(image.local_colours);
-        EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, local);
+        // To giflib a null table means the global one, so a failed copy must not get that far.
+        if (!local && !image.local_colours.empty()) {
+            w.fail("local colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+        }
+        const int descriptor =
+            EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, local);
         if (local) GifFreeMapObject(local);
+        w.check(descriptor, "image descriptor");
         std::vector<GifPixelType> line;
         for (int y = 0; y < image.height; ++y) {
             // The line is copied because EGifPutLine wants a pointer to non-const pixels. indices
             // must hold width * height entries.
             line.assign(image.indices.begin() + y * image.width,
                         image.indices.begin() + (y + 1) * image.width);
-            EGifPutLine(gif, line.data(), image.width);
+            w.check(EGifPutLine(gif, line.data(), image.width), "image line");
         }
         // giflib keeps its copy of a local colour table until the next one, and not past the
         // file's end.
@@ -220,7 +258,10 @@
             gif->Image.ColorMap = nullptr;
         }
     }
-    EGifCloseFile(gif, &error);
+    // A small file may leave the stdio buffer only now, so a full disk can show here first. w lets
+    // go of the file before the call, as it must not be closed twice if this fails.
+    w.gif = nullptr;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) w.fail("closing the file", error);
 }
 
 // Between single quotes the shell takes every character as it is, so s must not hold a single
